In Today and Next, a store change that brings in the first task of the inbox, or of an active project or area, needs a section that the list does not show yet. At present the list cannot describe that section for itself, so one small change leads to a rebuild that queries the tasks of the inbox and of each active project and area. Let these two lists say what such a section looks like and where it belongs, exactly as a rebuild would show it. A task whose project or area is not active should still be left to the rebuild.

`FocusMembership` answers questions about one task at a time, so that a small change in the store need not recompute a list. For Today and Next, `placementOfTask()` already names the section of a task through `listSection()`. However, `sectionToShow()` and `sectionRank()` have answers only for the inbox list and the scheduled list, and both end in `return std::nullopt` for the other types. A task can therefore be placed in a section that is already shown, but a section that is not shown yet cannot be introduced.

The comment in `placementOfTask()` states the consequence: a section the list does not show yet is left to the whole rebuild. That happens in ordinary use. Setting a start date on the first task of a project that has nothing in Today is enough, and so is capturing the first inbox task of the day. The rebuild in `perListSections()` then runs the task query once for the inbox and once for each active project and area, whatever the size of the change.

With 40 active projects and areas, that makes 41 task queries plus the two queries for the lists themselves, all to show one new row. What the list lacks is small: the title of the section and its position among the others. Both follow from the sorted active projects and areas, so the two list queries are enough and no task query is needed.

The main risk is that the order is stated twice and the two statements drift apart. `ListMembership` requires its answers to be those of the whole rebuild. I therefore take the order out of the loop in `perListSections()` and put it into one function, `listsWithSections()`, which both the rebuild and the membership use. It returns the inbox as a null pointer, followed by the sorted projects and then the sorted areas. The null pointer matches the convention that `listSection()` already has, where a null list stands for the inbox.

With the inbox as the first element, the rebuild becomes a single loop. The `showsTaskListTitle` argument of `appendTaskSection()` has to keep its present meaning, because inbox rows show a task-list title and rows under a project or area do not. Passing `list == nullptr` gives exactly that, and it is the same expression that `placementOfTask()` uses for a single row. The header text goes through `listSectionTitle()`, so a new section and a rebuilt one cannot be named differently.

One alternative is to derive the rank from the list's order index alone, without reading the other lists. That does not work well, because the order also depends on whether the list is a project or an area, on titles when the index is absent, and on identity when everything else ties. A rank is a single integer, so encoding all of this would be fragile. The position in the sorted sequence is already such an integer, and it is unique for each list.

The membership reads the lists only when a section is first asked about. A change that touches only rows in sections already shown probably never asks, and it should not pay for two more queries. After the first question the order is kept in `m_lists`, and a hash maps each section identifier to its index. The hash matters because ranks may be asked for one section after another, and a linear search would build a URI string for every list at each question. The sequence always contains the inbox, so an empty `m_lists` reliably means that nothing has been read.

Keeping the order is safe only while the membership is short-lived. As far as I know the controller makes one for each store change, so the lists are read after that change and discarded with it. If the membership ever outlived a change, `m_lists` could go stale. For that reason I keep the data inside the object and do not share it between changes.

Take Today with an inbox section and a section for an area called Garden, while an active project called Kitchen has no task there. A Kitchen task then becomes due. At present `placementOfTask()` returns the URI of Kitchen as the section, and `sectionToShow()` and `sectionRank()` both return `std::nullopt` for it. With the new code the sequence is the inbox, Kitchen, Garden, with ranks 0, 1 and 2. `sectionToShow()` returns an empty section titled Kitchen with its header, and rank 1 puts it between the two sections already shown.

Now suppose that Kitchen is suspended and therefore not among the active projects. Its URI is not in the hash, so both functions still return `std::nullopt`, as they do today. That refusal is important: a rebuild gives such a list no section, so the membership must not invent one. I change the comment in `placementOfTask()` to say this, because its present wording would no longer be true for active lists.

A section that is already shown can also lose its rank, if its project stops being active in the same change that brings in another section. The interface of `ListMembership` allows `std::nullopt` there, meaning that the list cannot tell on its own. The code that applies a change probably falls back to the rebuild in that case, but this still has to be checked, because until now Today and Next have never given a rank to some sections and refused it to others.

A test should start with Today showing only inbox tasks, make the first task of an active project due, and compare the sections with those from `sectionsForFocusType()`, including titles, order and row contents. The same comparison is worth making for the first inbox task, for an area that follows a project, and for Next. One more case should use a suspended project, to pin down that no section appears for it.

@@ -30,6 +30,7 @@
 
 #include "foundation/Clock.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QPrinter>
 
@@ -129,19 +130,34 @@
     return list ? list->uri().toString() : kInboxSection;
 }
 
+// The header of a list's section: the list's own title, or the translated name of the inbox.
+QString listSectionTitle(const KNVTCDTaskList *list)
+{
+    return list ? list->title() : sectionName(kInboxSection);
+}
+
+// The lists that have a section in Today and Next, in the order of their sections: the inbox (null), then the active
+// projects, then the active areas.
+std::vector<KNVTCDTaskList *> listsWithSections(KNVTTaskStore &store)
+{
+    std::vector<KNVTCDTaskList *> ordered{nullptr};
+    // Each vector is a copy, so the sort stays local.
+    for (auto lists : {store.activeProjects(), store.activeAreas()}) {
+        sortObjects(lists, KNVTCDTaskList::taskListComparator());
+        ordered.insert(ordered.end(), lists.begin(), lists.end());
+    }
+    return ordered;
+}
+
 template <class Query>
 std::vector<ListSection> perListSections(KNVTTaskStore &store, Query query, const Comparator &comparator)
 {
     std::vector<ListSection> sections;
-    // The inbox comes first, with task-list titles shown on its rows.
-    appendTaskSection(sections, kInboxSection, sectionName(kInboxSection), query(nullptr), comparator);
-    // Each vector is a copy, so the sort stays local. Projects come before areas. Rows under a
-    // list omit the task-list title, because the header already names the list.
-    for (auto lists : {store.activeProjects(), store.activeAreas()}) {
-        sortObjects(lists, KNVTCDTaskList::taskListComparator());
-        for (KNVTCDTaskList *list : lists)
-            appendTaskSection(sections, listSection(list), list->title(), query(list), comparator, false);
-    }
+    // The inbox's rows show task-list titles. Rows under a list omit them, because the header
+    // already names the list.
+    for (KNVTCDTaskList *list : listsWithSections(store))
+        appendTaskSection(sections, listSection(list), listSectionTitle(list), query(list), comparator,
+                          list == nullptr);
     return sections;
 }
 
@@ -297,8 +313,8 @@
             return Placement{kStateSectionTitles[knvt::TaskSections::focusGroupOf(task)], ItemRow::task(task)};
         case KNVTFocusTypeScheduled: return Placement{QStringLiteral("Scheduled"), ItemRow::task(task)};
         default: {
-            // Shown only under the inbox or an active project or area: a section the list does not show yet is left
-            // to the whole rebuild.
+            // Shown only under the inbox or an active project or area: sectionToShow() knows no section for any
+            // other list, which is left to the whole rebuild.
             const KNVTCDTaskList *list = task.taskList();
             // Only inbox tasks (no list) show a task-list title on their row.
             return Placement{listSection(list), ItemRow::task(task, list == nullptr)};
@@ -323,6 +339,9 @@
             return fixedSection(identifier);
         if (m_focusType == KNVTFocusTypeScheduled)
             return section(identifier, QString(), false);
+        // Today and Next show the inbox and the active lists, each under the header a rebuild gives it.
+        if (const std::optional<int> place = listRank(identifier))
+            return section(identifier, listSectionTitle(m_lists[size_t(*place)]));
         return std::nullopt;
     }
 
@@ -333,10 +352,26 @@
         // The scheduled list has one section, so its rank is always 0.
         if (m_focusType == KNVTFocusTypeScheduled)
             return 0;
-        return std::nullopt;
+        return listRank(identifier);
     }
 
 private:
+    // The place of a section of Today or Next among the lists that have one there; nullopt for any other list.
+    std::optional<int> listRank(const QString &identifier)
+    {
+        // The lists are read at the first question about a section, not for every change. The inbox
+        // is always among them, so an empty vector means they have not been read.
+        if (m_lists.empty()) {
+            m_lists = listsWithSections(m_store);
+            for (size_t i = 0; i < m_lists.size(); ++i)
+                m_listRanks.insert(listSection(m_lists[i]), int(i));
+        }
+        const auto found = m_listRanks.constFind(identifier);
+        if (found == m_listRanks.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
     static int rank(const QString &identifier)
     {
         for (int i = 0; i < 4; ++i)
@@ -350,6 +385,9 @@
     KNVTFocusType m_focusType;
     ostore::Predicate m_predicate;
     Comparator m_comparator;
+    // Today and Next: the lists with a section, in order, and the index of each by its section's identifier.
+    std::vector<KNVTCDTaskList *> m_lists;
+    QHash<QString, int> m_listRanks;
 };
 
 } // namespace
